In `XwaylandClipboard::readEvents()`, the event loop also holds the whole protocol for handing clipboard contents to a requestor. The size limits, the property writes, the event mask changes and the piecewise INCR transfer are all spelled out inline. The INCR protocol is split between two distant branches, and the steps for losing ownership appear twice. This makes the loop hard to follow and easy to change in one place only. Please simplify it so that the transfer protocol is in one place and the repetition is gone. What requestors receive and when `changeCount()` grows must stay the same.

`readEvents()` does two jobs at once. It drains the xcb queue and decides what each event means for this object, and it also carries out the byte-level work of handing contents to a requestor. The second job takes up most of the lines, so the decisions are buried between calls with eight arguments each. Nothing here gives a wrong result today. The need is for code in which a later change to the transfer has one obvious place.

The clearest symptom is the INCR transfer. It starts in the last branch for `XCB_SELECTION_REQUEST`, which selects property changes on the requestor, writes the total size under the `incr` type and stores an entry in `transfers`. It continues in the branch for `XCB_PROPERTY_NOTIFY`, which comes first in the loop, sends the next piece and finally clears the event mask again. To check that the two halves agree on the key, the type and the mask, a reader has to jump over the `XCB_SELECTION_CLEAR` branch and the setup of the reply.

There is plain repetition as well. `xcb_change_property` is called four times with the same connection and the same `XCB_PROP_MODE_REPLACE`, and three of those calls also cast their count to `uint32_t`. `xcb_change_window_attributes` is called twice, and each call needs a named local only so that its address can be passed. The test for our contents, followed by `m_owned.clear()` and `++m_changeCount`, stands once for a lost selection and once for a broken connection. A request for a format also looks up the same key in `m_owned` several times through `contains`, `value` and `operator[]`.

The natural home for the transfer is the `X11` struct. It already holds the connection, the `incr` atom and the `transfers` hash, and those are all that the protocol needs besides the bytes and the target. The struct is only declared in the header, so it can gain members without any change there. A new private member of `XwaylandClipboard` would need a declaration in the header, and it would leave the protocol apart from the state it works on.

I give `X11` two thin wrappers, `setProperty` and `selectEvents`, and on top of them `sendContents` and `sendPiece`. `sendContents` decides between a whole property and the start of an INCR transfer. `sendPiece` continues a transfer and ends it. The two stand next to each other, so the mask that one sets and the other clears can be compared at a glance. The size limit becomes `largest()`, with the same formula as today: the maximum request length times 4, minus 64.

Answering the request stays in `readEvents()`. Filling in the notify event, building the list for `targets` and setting `m_formatsAsked` depend on `m_owned` and on this object's own state, which `X11` does not know. Moving them too would mean passing the map and a flag through the struct, and that only trades one tangle for another. The loop therefore keeps the question of whether we serve a request, and `X11` takes over how the bytes travel.

For the lost contents I use a lambda, `loseContents`, at the top of `readEvents()`. Both uses are in this function, so a local is enough. It returns at once when `m_owned` is empty, which is the condition that both places test today. The counter therefore still grows by one when we held something and not at all otherwise. That matters because the counter guards the span between a paste and its restore, and an extra increment there would look like someone else's copy.

One thing does move in time. Today the maximum request length is asked for before the first event is polled, on every call. With `largest()` it is asked for only when contents or a piece go out. The first such question may wait for the server, and events may be read into xcb's queue meanwhile. That is harmless, because both uses are inside the loop and `xcb_poll_for_event` is called again afterwards, so those events are still handled in the same pass.

Take a server whose maximum request length is 65535 units, and contents of 600000 bytes. Today `largest` is 262140 minus 64, which is 262076, and `piece` is the smaller of that and 262144, so it is also 262076. The request gets the value 600000 under `incr`. The deletions that follow are answered with 262076, 262076 and 75848 bytes, then with an empty property, after which the mask is cleared and the entry erased. With the new members, `sendContents` takes the INCR path for the same size, and `sendPiece` takes the minimum of 262076, 262144 and what remains, so the sequence is identical.

With a maximum of 4194303 units, `largest` is 16777148, and the same 600000 bytes go out as one property of format 8 under the requested target. The comparison is still `<=`, so contents of exactly the limit are sent whole, as they are now. Empty contents also take this path and produce a property of length zero, not a transfer.

The lookup for a format becomes one `constFind` on `m_owned`. A target that we do not have gives the end iterator, so neither branch applies and the reply keeps `XCB_ATOM_NONE` as its property, which is the refusal sent today. The branch for `targets` is still tested first and still depends on `serving`. The two branches for a known format both set `reply.property`, so they merge into one without changing the answer. The bytes put into a transfer are still a `QByteArray` copy, which shares its data with the map.

In the branch for property changes, the test for `XCB_PROPERTY_DELETE` stays in the loop, and the search in `transfers` moves into `sendPiece`. A deletion that belongs to no transfer returns there before anything is written or flushed, as today. The flush after a piece moves along with it. The flush after a request stays behind `xcb_send_event`, because the property and the notification should leave together, with the property first.

The existing comments move with the code they describe. The one about the size going first belongs to `sendContents`, and the one about the next and the empty piece belongs to `sendPiece`. The comment that explains the two size limits loses its variables, so its content is divided between `largest()` and `sendContents`. No signature that callers use changes, and a program that obtains the object through `XwaylandClipboard::connect()` notices no difference.

A test should pin down what a second X11 client sees. It should ask for the format list, for a small format, for a format that is not offered and for contents above the limit, and compare the received bytes with those that were set. For the large case it should also check that the transfer ends with an empty property. On the counting side, another client taking the selection should raise `changeCount()` by exactly one. Such a test needs a running X server, so it probably belongs with the tests that already start a desktop session.

@@ -57,6 +57,51 @@
     }
 
     QString name(xcb_atom_t atom) const { return atoms.key(atom); }
+
+    // The most data that one request carries.
+    qsizetype largest() const { return qsizetype(xcb_get_maximum_request_length(connection)) * 4 - 64; }
+
+    void setProperty(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format, qsizetype count,
+        const void *data)
+    {
+        xcb_change_property(
+            connection, XCB_PROP_MODE_REPLACE, requestor, property, type, format, uint32_t(count), data);
+    }
+
+    void selectEvents(xcb_window_t requestor, uint32_t mask)
+    {
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // A whole request carries the data; larger contents go in pieces (ICCCM's INCR).
+    void sendContents(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const QByteArray &data)
+    {
+        if (data.size() <= largest()) {
+            setProperty(requestor, property, type, 8, data.size(), data.constData());
+            return;
+        }
+        // The size first; each piece once the requestor has deleted the property.
+        selectEvents(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const auto size = uint32_t(std::min<qsizetype>(data.size(), UINT32_MAX));
+        setProperty(requestor, property, incr, 32, 1, &size);
+        transfers.insert(qMakePair(requestor, property), { data, type });
+    }
+
+    // The requestor took the last piece: the next one, and an empty one at the end.
+    void sendPiece(xcb_window_t requestor, xcb_atom_t property)
+    {
+        auto transfer = transfers.find(qMakePair(requestor, property));
+        if (transfer == transfers.end())
+            return;
+        const qsizetype size = std::min<qsizetype>({ largest(), 256 * 1024, transfer->data.size() - transfer->sent });
+        setProperty(requestor, property, transfer->type, 8, size, transfer->data.constData() + transfer->sent);
+        transfer->sent += size;
+        if (size == 0) {
+            selectEvents(requestor, XCB_EVENT_MASK_NO_EVENT);
+            transfers.erase(transfer);
+        }
+        xcb_flush(connection);
+    }
 
     ~X11()
     {
@@ -165,35 +210,24 @@
 void XwaylandClipboard::readEvents()
 {
     xcb_connection_t *connection = m_x11->connection;
-    // A whole request carries the data; larger contents go in pieces of this size (ICCCM's INCR).
-    const qsizetype largest = qsizetype(xcb_get_maximum_request_length(connection)) * 4 - 64;
-    const qsizetype piece = std::min<qsizetype>(largest, 256 * 1024);
+    // Counts as a change only when there was something of ours to lose.
+    const auto loseContents = [this] {
+        if (m_owned.isEmpty())
+            return;
+        m_owned.clear();
+        ++m_changeCount;
+    };
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            const auto key = qMakePair(change->window, change->atom);
-            auto transfer = m_x11->transfers.find(key);
-            // The requestor took the last piece: the next one, and an empty one at the end.
-            if (change->state == XCB_PROPERTY_DELETE && transfer != m_x11->transfers.end()) {
-                const qsizetype size = std::min(piece, transfer->data.size() - transfer->sent);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change->window, change->atom, transfer->type, 8,
-                    uint32_t(size), transfer->data.constData() + transfer->sent);
-                transfer->sent += size;
-                if (size == 0) {
-                    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-                    xcb_change_window_attributes(connection, change->window, XCB_CW_EVENT_MASK, &none);
-                    m_x11->transfers.erase(transfer);
-                }
-                xcb_flush(connection);
-            }
+            if (change->state == XCB_PROPERTY_DELETE)
+                m_x11->sendPiece(change->window, change->atom);
         } else if (type == XCB_SELECTION_CLEAR) {
             const auto *clear = reinterpret_cast<xcb_selection_clear_event_t *>(event);
             // Someone copied something: theirs is the newer contents.
-            if (clear->selection == m_x11->clipboard && !m_owned.isEmpty()) {
-                m_owned.clear();
-                ++m_changeCount;
-            }
+            if (clear->selection == m_x11->clipboard)
+                loseContents();
         } else if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             // The server takes every event as 32 bytes, more than this structure has.
@@ -210,29 +244,18 @@
             reply.property = XCB_ATOM_NONE;
             // Clients from before ICCCM 2 name no property: the target's name is used.
             const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
-            const QString target = m_x11->name(request->target);
+            const auto contents = m_owned.constFind(m_x11->name(request->target));
             const bool serving = request->selection == m_x11->clipboard && !m_owned.isEmpty();
             if (serving && request->target == m_x11->targets) {
                 QList<xcb_atom_t> offered { m_x11->targets };
                 for (const QString &format : m_owned.keys())
                     offered.append(m_x11->atom(format));
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, m_x11->atomType,
-                    32, uint32_t(offered.size()), offered.constData());
+                m_x11->setProperty(
+                    request->requestor, property, m_x11->atomType, 32, offered.size(), offered.constData());
                 reply.property = property;
                 m_formatsAsked = true;
-            } else if (serving && m_owned.contains(target) && m_owned.value(target).size() <= largest) {
-                const QByteArray &data = m_owned[target];
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                    uint32_t(data.size()), data.constData());
-                reply.property = property;
-            } else if (serving && m_owned.contains(target)) {
-                // The size first; each piece once the requestor has deleted the property.
-                const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &propertyChanges);
-                const auto size = uint32_t(std::min<qsizetype>(m_owned[target].size(), UINT32_MAX));
-                xcb_change_property(
-                    connection, XCB_PROP_MODE_REPLACE, request->requestor, property, m_x11->incr, 32, 1, &size);
-                m_x11->transfers.insert(qMakePair(request->requestor, property), { m_owned[target], request->target });
+            } else if (serving && contents != m_owned.cend()) {
+                m_x11->sendContents(request->requestor, property, request->target, *contents);
                 reply.property = property;
             }
             xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, sent.bytes);
@@ -243,9 +266,6 @@
     if (xcb_connection_has_error(connection)) {
         qCWarning(lcInsertion) << "the connection to the X server holding the clipboard broke";
         m_events->setEnabled(false);
-        if (!m_owned.isEmpty()) {
-            m_owned.clear();
-            ++m_changeCount;
-        }
-    }
-}
+        loseContents();
+    }
+}
